InsertChild and SetChildren mishandle a row that still has a parent: the old parent keeps pointing at it and loses siblings. Both should move such a row out of its old place. Children that SetChildren replaces should end up unlinked, and InsertChild should ignore a row that is the target itself or one of its ancestors.

SetChildren resets firstChild and overwrites parent, prevSibling and nextSibling on each entry, without looking at where the entry was linked before. InsertChild has the same gap, because it checks only for null before it looks for the insertion point. Both therefore rely on the caller to unlink the row first. The children that SetChildren replaces also keep their old parent and sibling pointers, so unlinking or deleting one of them later can write into rows that now belong to another list.

Suppose P holds A and B, and Q.SetChildren receives only A. Today A.parent becomes Q and A.nextSibling becomes null, but P.firstChild is still A, so P shows A and can no longer reach B. With the new behaviour A leaves P first, so P holds B and Q holds A. Similarly, with children A, B, C, InsertChild(A, 1) today means placing A after child 0, which is A itself. Once A is taken out first, the index applies to B, C, and the result is B, A, C, so A ends up at the requested position.

Unlink already joins the neighbours and corrects the parent's first-child link, so I reuse it instead of mending pointers again. SetChildren can then link each entry through LinkAfter. Unlinking inside InsertChild also makes the separate call in MoveChildToLast redundant. Asserting that the row is unlinked would only report the misuse, while moving the row is what the caller wants.

InsertChild has to walk up from the target before it unlinks anything, because inserting an ancestor would close a cycle; returning early leaves the tree untouched. For SetChildren I state that restriction in its comment, together with the ban on repeated entries. Replaced children still belong to the caller, but their parent becomes null. Tests should pin down the moves between parents and within one parent, the ignored ancestor, and the cleared links of replaced children.

@@ -101,25 +101,29 @@
     }
 }
 
-// Earlier children are dropped from the list without being deleted or unlinked, so the caller must
-// still hold them. Entries must not be null; a count of 0 leaves the row without children.
+// Earlier children are unlinked but not deleted, so the caller must still hold them. Entries may
+// still be linked elsewhere, but must not be null, repeated, this row or one of its ancestors; a
+// count of 0 leaves the row without children.
 void CTCItem::SetChildren(CTCItem* const* rows, int count)
 {
-    firstChild = nullptr;
+    while (firstChild) Unlink(firstChild, 0);
     CTCItem* last = nullptr;
     for (int i = 0; i < count; ++i) {
         CTCItem* r = rows[i];
-        r->parent = this;
-        r->prevSibling = last;
-        r->nextSibling = nullptr;
-        if (last) last->nextSibling = r; else firstChild = r;
+        Unlink(r, 0);
+        LinkAfter(r, last);
         last = r;
     }
 }
 
+// A row that is still linked, here or under another parent, is taken out first, so the index counts
+// the children that remain. This row and its ancestors are ignored, as they would close a cycle.
 void CTCItem::InsertChild(CTCItem* row, int index)
 {
     if (!row) return;
+    for (const CTCItem* r = this; r; r = r->parent)
+        if (r == row) return;
+    Unlink(row, 0);
     CTCItem* before = nullptr;  // the child the row goes after
     // With three children, index 1 places the row after child 0, while -1, 3 or more append it.
     if (index < 0 || index >= GetChildCount()) {
@@ -205,7 +209,6 @@
 void CTCItem::MoveChildToLast(CTCItem* row)
 {
     if (!row || row->parent != this) return;
-    Unlink(row, 0);
     InsertChild(row, -1);
 }
 
